AddValueOption and AddListOption each repeat the same steps for recording an option's needs text and checking its values. The two copies can drift apart, which would make error wording inconsistent. Keep that shared behaviour in one place, with no change for the commands.

AddValueOption and AddListOption both store the needs text with Needs()[name] = needs, then call command.add_option and attach Accepting(name, needs, accepts) as the check. These two steps belong together: the recorded text lets ParseErrorText word a missing value, while the validator covers a refused one. Because the pair is written out twice, a later change to one function could easily miss the other. Only AddValueOption has a comment saying why the text is recorded.

The only real differences are the type of target, std::string or std::vector<std::string>, and the expected(1) and TakeAll settings of the list form. A small function template in the anonymous namespace fits this, because add_option is itself generic over the bound variable and Target is deduced from the pointer. I prefer it to having one public function call the other, since their target types differ. It also avoids a flag for list behaviour: the helper returns the CLI::Option*, so AddListOption can keep chaining its own two settings. Both public signatures stay as they are, so the commands need no change.

The order of operations is preserved. The text is recorded first, then the option is created, then the check is attached, and for lists expected(1) and the policy follow. For a list option "--set", the input "--set a --set b" fills two entries in order today, and it still does, because the same calls run on the same option. For a value option "--rate" with the needs text "a number", Needs()["--rate"] holds "a number" both before and after. An empty accepts function is passed straight through to Accepting, as it is now.

A test should pin down the behaviour the two forms share: for one value option and one list option, a missing value and a refused value each give the expected text. It should also check that repeated list uses keep their order. The explanation of why the text is recorded moves to the helper, where it covers both forms.

@@ -37,25 +37,31 @@
         "");
 }
 
+// What value and list options share: the needs text is recorded so that ParseErrorText can word a
+// missing value, and every given value is checked with `accepts`.
+template <typename Target>
+CLI::Option* AddCheckedOption(CLI::App& command, const std::string& name, Target* target,
+                              const std::string& help, const std::string& needs,
+                              const std::function<bool(const std::string&)>& accepts) {
+    Needs()[name] = needs;
+    return command.add_option(name, *target, help)->check(Accepting(name, needs, accepts));
+}
+
 }  // namespace
 
 CLI::Option* AddValueOption(CLI::App& command, const std::string& name, std::string* target,
                             const std::string& help, const std::string& needs,
                             const std::function<bool(const std::string&)>& accepts) {
-    // Recorded so that ParseErrorText can word a missing value for this option.
-    Needs()[name] = needs;
-    return command.add_option(name, *target, help)->check(Accepting(name, needs, accepts));
+    return AddCheckedOption(command, name, target, help, needs, accepts);
 }
 
 CLI::Option* AddListOption(CLI::App& command, const std::string& name,
                            std::vector<std::string>* target, const std::string& help,
                            const std::string& needs,
                            const std::function<bool(const std::string&)>& accepts) {
-    Needs()[name] = needs;
     // expected(1) makes each occurrence take one value, and TakeAll keeps all occurrences, so
     // "--set a --set b" fills two entries in order.
-    return command.add_option(name, *target, help)
-        ->check(Accepting(name, needs, accepts))
+    return AddCheckedOption(command, name, target, help, needs, accepts)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
